Long help pages have many sections, so contents.xml repeats the same page name in entry after entry and in the topics of a keyword. A topic written as just "#print-options" is accepted today but kept as it stands, without a page. Please let such a topic take its page from the entry it is nested in or, within a keyword, from the topic before it, so that callers get the full topic. Where there is no page to take, loading should fail with an error that quotes the topic. Topics that name their page must load as before.

The documented form of a topic is a page's file name with an optional "#anchor". The reader does not hold the file to that form. In ReadContents, entry.topic receives whatever Attribute("topic") returns, and ReadKeyword appends any non-empty text to keyword.topics. A topic that consists only of an anchor therefore loads successfully and reaches the caller without a page. Whatever opens the topic later probably cannot tell which page is meant.

The information that is missing is already in the file, by position. An entry nested under a page's entry usually points into that page, and a keyword that lists several topics often lists several sections of one page. Writing the page name each time is repetitive, and renaming a page means correcting every copy. Giving the short form a meaning solves both problems, and it also closes the gap where a topic without a page slips through.

For the table of contents, the natural source is the entry around the current one. ReadContents already recurses into entry.children, so the page can travel down as a second parameter. I considered keeping the current page in a member of ContentsReader, but then each level would have to restore it after the recursion returns. A parameter gets that right by itself: after a nested list ends, the next sibling still sees the page of its own parent.

I deliberately do not take the page from the previous sibling entry. Siblings in a table of contents are often different pages, and moving one line would silently change what the line below it means. The parent is a more stable reference. At the top level there is no parent, so the call in Read passes an empty QString, and an anchor there has no page to take.

A keyword is different, because its topics form a flat list and the keyword itself has no page. There the only sensible source is the topic before, within the same keyword. The topic attribute is handled first and the <topic> children follow in order, so the attribute's page also serves the first child. Nothing carries over from one keyword to the next, because the page is read from keyword.topics, which starts out empty for each keyword.

The resolution has to happen before the value is stored. ReadContents stores the full topic and passes PageOf(entry.topic) to the recursion, so an anchor may sit below another anchor and still find the page. The same holds in a keyword: the last stored topic is already complete, so two short topics in a row both work. HelpEntry and HelpKeyword keep their shape, and callers receive topics in the form they are documented to have.

Take an entry "Printing labels" with topic "printing.html" that holds an entry "Print Options" with topic "#print-options". Under the present lines the nested entry's topic is "#print-options". With the change, the outer topic does not begin with "#" and stays "printing.html", PageOf returns "printing.html", and the nested topic becomes "printing.html#print-options". If that nested entry holds a further one with "#margins", PageOf cuts the resolved topic at the "#" and the result is "printing.html#margins".

For the index, take the keyword "Copies" with the children "editing.html#copies", "#collate" and "list.html". Today the topics are exactly those three strings. Afterwards the second one is "editing.html#collate", while the first and third are unchanged because they do not begin with "#". A fourth child "#copies" would become "list.html#copies", since the topic directly before it decides, not the first one of the keyword.

When no page is available, I prefer an error to keeping the bare anchor. The reader already treats a missing attribute or a keyword without topics as an error, and a topic that belongs to no page is the same kind of mistake by the author. A top-level entry with "#intro" loads today and will fail with the message: topic "#intro" has no page to belong to. That is a change a caller can notice, but such a topic never matched the documented form. Quoting the anchor lets the author search for it in the file.

The new error must not hide an earlier one. An entry may lack its title and also have an anchor with no page, and ReadContents asks for the title first. Raising a second error on the reader would replace the first message, so ResolveTopic only raises its own when m_xml.hasError() is false. The unresolved topic it returns in that case does no harm, because a failed load leaves the result empty.

Empty values need no new rule. The keyword code skips an empty attribute or child today, and AddTopic keeps that check in one place for both sources, so an empty child neither adds a topic nor disturbs the page that the next anchor takes. The values are still trimmed before they arrive there, which means that spaces around "#collate" do not stop it from being recognised. A lone "#" is not treated specially: below "printing.html" it becomes "printing.html#", just as if the author had written that in full.

A test should pin down an anchor below a page, an anchor below another anchor, and a sibling that follows a nested list and still uses its parent's page. For keywords it should cover an anchor after a <topic> child, one after the topic attribute, and one that follows a switch to a second page. It should also check that a top-level anchor and a keyword whose first topic is an anchor both make Load return false, with the anchor quoted in the error and the contents empty. Finally, an entry with neither a title nor a page for its anchor should still report the missing title. The comment at the top needs the new rule as well, since it lists what ends the parse.

@@ -2,8 +2,10 @@
  * Parses the help folder's contents.xml into a HelpContents with a streaming XML reader.
  * ContentsReader walks <help>, recursing into nested <entry> elements for the table of contents
  * and gathering <keyword> elements with their topics for the index, and it skips unknown elements.
- * A missing attribute or a keyword without topics raises an error on the reader, which ends the
- * parse, and Load then empties the result.
+ * A topic written as only "#anchor" takes its page from the <entry> around it or, within a
+ * keyword, from the topic before it, so the result holds each topic together with its page.
+ * A missing attribute, a keyword without topics or an "#anchor" without such a page raises an
+ * error on the reader, which ends the parse, and Load then empties the result.
  */
 #include "HelpContents.h"
 
@@ -11,6 +13,12 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The page of a topic that names one: the part before the "#", or the whole topic when it has no
+// anchor.
+QString PageOf(const QString& topic) {
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
 
 class ContentsReader {
 public:
@@ -20,10 +28,13 @@
     QString Error() const { return m_xml.errorString(); }
 
 private:
-    void ReadContents(std::vector<HelpEntry>& entries);
+    // `page` is the page of the entry around `entries`, empty at the top level.
+    void ReadContents(std::vector<HelpEntry>& entries, const QString& page);
     void ReadIndex(std::vector<HelpKeyword>& keywords);
     HelpKeyword ReadKeyword();
     QString Attribute(const char* name);
+    QString ResolveTopic(const QString& topic, const QString& page);
+    void AddTopic(HelpKeyword& keyword, const QString& topic);
 
     QXmlStreamReader m_xml;
 };
@@ -37,7 +48,8 @@
     }
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("contents")) {
-            ReadContents(contents.entries);
+            // No entry is around the top level, so the topics there have to name their pages.
+            ReadContents(contents.entries, QString());
         } else if (m_xml.name() == QLatin1String("index")) {
             ReadIndex(contents.keywords);
         } else {
@@ -62,7 +74,36 @@
     return value;
 }
 
-void ContentsReader::ReadContents(std::vector<HelpEntry>& entries) {
+QString ContentsReader::ResolveTopic(const QString& topic, const QString& page) {
+    // Only a topic that starts with its anchor lacks a page; any other is complete as written.
+    if (!topic.startsWith(QLatin1Char('#'))) {
+        return topic;
+    }
+    if (page.isEmpty()) {
+        // An earlier error, such as a missing title, stays the one that is reported.
+        if (!m_xml.hasError()) {
+            m_xml.raiseError(
+                QStringLiteral("topic \"%1\" has no page to belong to").arg(topic));
+        }
+        return topic;
+    }
+    return page + topic;
+}
+
+void ContentsReader::AddTopic(HelpKeyword& keyword, const QString& topic) {
+    if (topic.isEmpty()) {
+        return;
+    }
+    // The topics before this one are already resolved, so the last of them always names the page
+    // that an "#anchor" refers to.
+    QString page;
+    if (!keyword.topics.isEmpty()) {
+        page = PageOf(keyword.topics.last());
+    }
+    keyword.topics << ResolveTopic(topic, page);
+}
+
+void ContentsReader::ReadContents(std::vector<HelpEntry>& entries, const QString& page) {
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != QLatin1String("entry")) {
             m_xml.skipCurrentElement();
@@ -70,10 +111,12 @@
         }
         HelpEntry entry;
         entry.title = Attribute("title");
-        entry.topic = Attribute("topic");
+        // The topic is stored with its page, which in turn serves the nested entries, so an
+        // "#anchor" may stand below another "#anchor".
+        entry.topic = ResolveTopic(Attribute("topic"), page);
         // The recursion reads this entry's nested entries up to its end tag, which leaves the
         // reader past this element for the outer loop.
-        ReadContents(entry.children);
+        ReadContents(entry.children, PageOf(entry.topic));
         entries.push_back(std::move(entry));
     }
 }
@@ -92,17 +135,12 @@
     HelpKeyword keyword;
     keyword.text = Attribute("text");
     // Unlike text, the topic attribute is optional; a keyword may instead, or also, hold <topic>
-    // children, and each non-empty one is kept in order.
-    const QString topic = m_xml.attributes().value(QLatin1String("topic")).toString().trimmed();
-    if (!topic.isEmpty()) {
-        keyword.topics << topic;
-    }
+    // children, and each non-empty one is kept in order. The attribute comes first, so its page
+    // also serves an "#anchor" in the first child.
+    AddTopic(keyword, m_xml.attributes().value(QLatin1String("topic")).toString().trimmed());
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("topic")) {
-            const QString text = m_xml.readElementText().trimmed();
-            if (!text.isEmpty()) {
-                keyword.topics << text;
-            }
+            AddTopic(keyword, m_xml.readElementText().trimmed());
         } else {
             m_xml.skipCurrentElement();
         }
